The tests barely cover how the discussion and comment lists page. The unlimited discussion list is checked by its row count alone. The test with 120 comments looks at the first id of the answer and no further. No test reads one page after another, so a row that is repeated, lost or out of order between pages would go unnoticed.

Please compare the ids in both of those places. Also check that successive pages add up to the whole list, for a user's discussions, discussions under a parent, top-level comments and replies.

The weak spot is in what the list tests compare. In the discussion options test, the comment on `want` says that an empty vector with `count` set means only the count is checked. The loop obeys that with `if (!c.want.empty())`. The case with a limit of 2^63 uses this way out: it gives `{}` and 61, so its ids are never looked at. The test with 120 comments has a similar hole, because after the size of 100 it checks only that `ids(a).front()` is 120.

Two wrong answers show what slips through. Suppose the unlimited discussion list came back with ids 4 and 3 swapped near its end. The size is still 61 and `want` is empty, so the present lines accept it. Suppose `comment.tree` returned 120 followed by 99 down to 1, leaving out 119 to 100. The size is 100 and the front is 120, so that passes too. Once the ids are compared in full, both answers fail, and gtest prints the two vectors.

For the unlimited case the right order is already fixed by the test's own data. Ids 60 down to 1 come newest first. Id 0x51 is created at 2 while the others are created after 1000, so it must come last. I build that vector once as `all` and use it in the case. Then every case states its ids exactly, including the ones that expect an empty list, so the guard has no purpose left. The comparison becomes unconditional, and the two comments that describe the exception go with it. I keep `count`: a bare size mismatch is quicker to read than two long vectors, and dropping a check is not what this work is for.

Full comparison of single answers still leaves the joints between pages untested. A single call with a skip shows that one window is right. It does not show that the next window starts where the previous one ended, or that reading past the end gives an empty list. That is how a client uses `limit` and `skip`, so it deserves a check of its own.

I put this into the fixture as `expect_pages`, because four kinds of list need the same loop. It takes the method, the first argument, a page size, the whole expected list and any further options. It then calls the method with `skip` growing by the page size and holds every answer against its own slice of the expected list. The alternative is to collect all pages into one vector and compare at the end. I prefer the slice, because a failure then names the page that is wrong. The trace carries the method and the arguments in debug form, so `skip` and `limit` are in the message.

The loop's end needs care. Reading until a short page arrives would never stop if the server ignored `skip` and kept sending full pages. A failed call would be just as bad with a page size of one, since `ids` probably turns a failure into a vector with one element. So the loop is bounded by the expected list: it runs while `skip <= want.size()`. The equals sign matters. When the list fills its pages exactly, one more call is made and must answer with an empty list. A page size of zero would loop forever, so the comment on the helper rules it out.

With 61 discussions and a page size of 20, the skips are 0, 20, 40 and 60. The pages hold 60 to 41, 40 to 21, 20 to 1, and finally 0x51 alone. Under the parent there are two rows, read one at a time, so the skips are 0, 1 and 2 and the third answer must be empty. I expect paging to apply under a parent as it does to a user's own list, since the same method serves both and the options are probably read in one place.

For comments I want four variations. Top-level comments go newest first in twos, which ends in a page of one. In ascending order five fit a page, so the second page is empty. With `before` at 50 the list is 4, 3, 2, 1, which shows that the skip counts places within the bounded list and not within the whole one. The replies to comment 1 come one at a time as 7 and then 8.

In the test with 120 comments, the comparison with the newest 100 ids covers the old check on the front. I also ask for `skip` 100 without a limit, which must give ids 20 to 1. That proves the comments beyond the first page can be reached. Walking the same rows in pages of 50 gives two full pages and one of 20.

All the times used here are distinct, so no expectation depends on how ties are broken. I leave ties alone, because these lines say nothing about them. The server code stays as it is, and the helper needs no new include, because a plain loop builds each slice.

@@ -69,6 +69,24 @@
     // "-" is one that is absent.
     for (const auto& item : *a.value->as_array()) out.push_back(item.get(name) ? item.get(name)->debug() : "-");
     return out;
+  }
+
+  // Reads a list in pages of `size` items, which must not be 0, and holds each page against its own
+  // part of `want`. The loop ends by `want` and not by the answers, so a server that ignores `skip`
+  // cannot keep it running. Where `want` fills its pages exactly, one more page is read and must be
+  // empty.
+  void expect_pages(const char* method, const CborValue& first, size_t size, const std::vector<int>& want,
+                    const std::vector<std::pair<std::string, CborValue>>& options = {}) {
+    for (size_t skip = 0; skip <= want.size(); skip += size) {
+      std::vector<std::pair<std::string, CborValue>> e = options;
+      e.emplace_back("limit", U(size));
+      e.emplace_back("skip", U(skip));
+      const CborValue args = A({first, M(std::move(e))});
+      SCOPED_TRACE(std::string(method) + " " + args.debug());
+      std::vector<int> part;
+      for (size_t i = skip; i < want.size() && i < skip + size; ++i) part.push_back(want[i]);
+      EXPECT_EQ(ids(page_.call(method, args)), part);
+    }
   }
 
   // Must stay declared before the two references below, which are bound to parts of it.
@@ -132,10 +150,13 @@
   discussion(0x51, {member(kAnn)}, 2, IdBytes(0x70));
   struct Case {
     CborValue options;
-    std::vector<int> want;  // empty with `count` set: only the count
+    std::vector<int> want;
     size_t count;
   };
-  std::vector<int> newest50, from6to15;
+  std::vector<int> all, newest50, from6to15;
+  // Ann's whole list: ids 60 down to 1, then 0x51, the oldest.
+  for (int i = 60; i > 0; --i) all.push_back(i);
+  all.push_back(0x51);
   // Ids 60 down to 11, which makes 50.
   for (int i = 60; i > 10; --i) newest50.push_back(i);
   // A skip of 5 drops 60 to 56, so the next ten are 55 down to 46. The name counts places in the
@@ -153,7 +174,7 @@
       {M({{"limit", F(2.5)}, {"limit", I(3)}}), {60, 59, 58}, 3},
       {M({{"limit", I(3)}, {"limit", T("9")}}), {60, 59, 58}, 3},
       // 2^63 and more: no limit, or a skip past every row.
-      {M({{"limit", U(uint64_t(1) << 63)}}), {}, 61},
+      {M({{"limit", U(uint64_t(1) << 63)}}), all, 61},
       {M({{"skip", U(~uint64_t(0))}, {"limit", I(2)}}), {}, 0},
       {M({{"skip", U(uint64_t(1) << 63)}}), {}, 0},
       // Under a parent, member or not; the uid plays no part.
@@ -165,12 +186,12 @@
     PageAnswer a = page_.call("discussion.list", A({B(IdBytes(kAnn)), c.options}));
     ASSERT_TRUE(a.ok()) << a.describe();
     EXPECT_EQ(a.value->as_array()->size(), c.count);
-    // The case with a limit of 2^63 leaves `want` empty although 61 rows come back; its ids are
-    // not compared.
-    if (!c.want.empty()) {
-      EXPECT_EQ(ids(a), c.want);
-    }
-  }
+    EXPECT_EQ(ids(a), c.want);
+  }
+  // Three full pages, then one that holds 0x51 alone.
+  expect_pages("discussion.list", B(IdBytes(kAnn)), 20, all);
+  // Under a parent, one row to a page; the third page is empty.
+  expect_pages("discussion.list", B(IdBytes(kAnn)), 1, {0x51, 0x50}, {{"parent", B(IdBytes(0x70))}});
   // Even an empty uid is accepted when a parent is given, and the answer is the same as for Ann.
   EXPECT_EQ(ids(page_.call("discussion.list", A({B(base::Bytes{}), M({{"parent", B(IdBytes(0x70))}})}))),
             (std::vector<int>{0x51, 0x50}));
@@ -337,6 +358,14 @@
     SCOPED_TRACE(c.args.debug());
     EXPECT_EQ(ids(page_.call("comment.tree", c.args)), c.want);
   }
+  // Page after page: the last page holds comment 1 alone.
+  expect_pages("comment.tree", Null(), 2, {5, 4, 3, 2, 1});
+  // Oldest first, all five on one page; the next page is empty.
+  expect_pages("comment.tree", Null(), 5, {1, 2, 3, 4, 5}, {{"sortOrder", T("asc")}});
+  // The skip counts places among the comments inside the bound, so 5 takes up none.
+  expect_pages("comment.tree", Null(), 2, {4, 3, 2, 1}, {{"before", I(50)}});
+  // Replies page like top-level comments.
+  expect_pages("comment.tree", B(IdBytes(1)), 1, {7, 8});
   // A wrong first argument answers 500 in this method, while arguments that are no array still
   // answer 400.
   for (const auto& args : {A({I(5)}), A({T("x")}), A({M()})})
@@ -351,8 +380,15 @@
   PageAnswer a = page_.call("comment.tree", A());
   ASSERT_TRUE(a.ok()) << a.describe();
   EXPECT_EQ(a.value->as_array()->size(), 100u);
+  std::vector<int> newest;
+  for (int i = 120; i > 0; --i) newest.push_back(i);
   // The 100 kept are the newest, so the page drops comments from the old end.
-  EXPECT_EQ(ids(a).front(), 120);
+  EXPECT_EQ(ids(a), std::vector<int>(newest.begin(), newest.begin() + 100));
+  // The 20 left out are reached with a skip alone.
+  EXPECT_EQ(ids(page_.call("comment.tree", A({Null(), M({{"skip", I(100)}})}))),
+            std::vector<int>(newest.begin() + 100, newest.end()));
+  // Smaller pages give the same 120: two of 50 and one of 20.
+  expect_pages("comment.tree", Null(), 50, newest);
 }
 
 TEST_F(DiscussionsTest, QueryPlansUseTheOrderingIndexes) {
